Opening an endpoint can silently cut off another one that is still in use. When the endpoint name it picks already exists in the bus folder, the existing socket file is deleted without checking whether anyone still holds it. Two copies of this code in one process, such as the program and the message library, can pick the same name. The first endpoint then stops receiving, and closing it deletes the second one's file. Opening must leave an endpoint in use alone and still succeed under another name, leftovers of dead processes must still be cleared, and closing must not remove a successor's file.

An endpoint's name is built in openEndpoint from the bus folder, the process id and a number from the function's static serial counter, which starts at 0. bindEndpoint then calls unlink on that name before every bind. The comment beside the call gives the reason: the file may be a leftover of an earlier process with the same pid. The code never checks that this is so. Whatever holds the name loses it, including a socket that is open and being read.

That would be harmless if a pid and a serial together were unique among live endpoints, but the counter is only unique within one copy of this code. The same code also builds into the message library libquillet.so, so a process that contains both the program's copy and the library's copy probably has two counters, depending on how the symbols are linked. Both start at 0 and both use the same pid. Two processes in separate pid namespaces that share a bus folder can collide in the same way.

Take pid 4321. The first copy opens an endpoint and binds 4321-0.sock. The second copy also draws 0 and builds the same path. Today it unlinks the first copy's file, binds its own socket there and returns success. The first copy's descriptor stays open and valid, but no name in the folder leads to it any more. Posting works through the socket files in that folder, so the first copy receives nothing from then on, and no call has reported an error.

Closing makes it worse. closeEndpoint unlinks the path it is given, and for the first copy that path now belongs to the second copy's socket. The second endpoint then disappears from the bus as well, and the rmdir that follows can take the folder with it if nothing else is inside. One unconditional unlink can therefore silence both parties.

Simply dropping the unlink is not enough. A process that crashes leaves its socket file behind, and bind refuses an existing path with EADDRINUSE even when no socket is behind it. A later process with the same pid would then fail to open its first endpoint. What I need is a way to tell a leftover from a live endpoint, and sendTo already contains it: a connect that fails with ECONNREFUSED or ENOTSOCK is reported there as OwnerGone.

I move that knowledge into small helpers so that sending and opening judge an endpoint by the same rule. connectTo fills the address, creates the datagram socket and connects it, and it keeps errno intact across the close when connecting fails. isOwnerGone holds the two error values. isLeftover connects to a path and answers true only when the failure says that the owner is gone. Connecting a datagram socket transfers no data, so a live endpoint that is probed this way finds no stray datagram in its queue.

sendTo becomes shorter and keeps its results. A failed connect still gives OwnerGone for those two errors and Failed for anything else, including a path that is too long or a socket that cannot be created. A complete send gives Sent and any other outcome of send gives Failed. The send timeout is now set after connect instead of before it. That is safe, because a Unix datagram connect does not wait for room in the receiver's queue; only the send does.

In bindEndpoint the unlink now happens only when isLeftover says so, and bind itself decides whether the name is free. This order matters. If I only checked that the name was not live and then unlinked it anyway, a second opener could bind between the check and the unlink and lose its file. When the probe finds no file at all, nothing is unlinked, so an endpoint that appears a moment later makes bind fail with EADDRINUSE and survives. A narrow window remains between recognising a real leftover and unlinking it, and file names offer no atomic operation that closes it.

A taken name is not a failure of the bus, so the boolean result no longer says enough. bindEndpoint returns Bound, NameTaken or Failed, and openEndpoint draws the next serial for as long as it gets NameTaken. The same descriptor can be reused, since a bind that fails with EADDRINUSE leaves the socket unbound. Every pass tries a different number, so the loop ends at the first free name or at the first real error. I set no fixed limit, because any limit would be an arbitrary number of endpoints after which opening fails.

With pid 4321 again, the second copy now builds 4321-0.sock, the probe connects, isLeftover returns false, and bind reports EADDRINUSE. openEndpoint takes 1 from the counter and binds 4321-1.sock, and both endpoints keep their files. If 4321-0.sock is instead left from a dead process, connect fails with ECONNREFUSED, the file is unlinked and the new endpoint gets 4321-0.sock, exactly as it does today.

The other failure paths keep their meaning. The folder can still vanish between mkdir and bind, which shows up as ENOENT from bind, and the three attempts to make it again stay. A folder that isBusFolder refuses, or a path that does not fit into the address, still ends in Failed with errno set, and openEndpoint still passes that errno on after closing the descriptor. One case gets better: if something that cannot be unlinked occupies the name, such as a directory, opening moves on to the next number, where it now returns -1.

closeEndpoint needs attention too, because it closes the socket first and unlinks afterwards. Between those two calls the file looks exactly like a leftover. Another copy that reaches the same number at that moment may rightly clear it and bind there, and the late unlink would then delete the newcomer's file. Unlinking first and closing second avoids this, because by the time the socket is closed the name no longer belongs to this endpoint. For an empty path only the close happens, as today: the search for a slash finds nothing, so the rmdir is skipped without a separate early return.

Callers need no adjustment. The endpoint class keeps the path that openEndpoint stores and hands it back to closeEndpoint, so it does not matter to it which serial was chosen. The signatures stay as they are, and the name keeps the form of pid, dash, serial and suffix, so anything that reads the pid from the file name still works. The only visible difference is that serials may skip a number.

A test can pin this down without loading the library. It opens one endpoint, reads the serial from its path, and binds a plain datagram socket by hand to the name with the next serial. Opening again must succeed under a different path, and a frame sent to the hand-bound name must still arrive. A second case closes such a hand-bound socket without unlinking its file and expects the next open to take over exactly that name. A third closes one of two endpoints and checks that the other one's file is still there.

@@ -47,6 +47,42 @@
     return true;
 }
 
+// Whether a failed connect says that no open socket is behind the endpoint's file.
+bool isOwnerGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTSOCK;
+}
+
+// Opens a datagram socket connected to an endpoint; this sends nothing to it. Returns -1
+// (errno set) when that fails.
+int connectTo(const std::string &path, int socketFlags)
+{
+    sockaddr_un address;
+    if (!fillAddress(&address, path))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file of that name was left behind by an owner that is gone. False when an
+// endpoint in use has the name, and when there is no such file.
+bool isLeftover(const std::string &path)
+{
+    const int fd = connectTo(path, SOCK_NONBLOCK);
+    if (fd < 0)
+        return isOwnerGone(errno);
+    ::close(fd);
+    return false;
+}
+
 enum class SendResult { Sent, Failed, OwnerGone };
 
 // Sends one frame to one endpoint. Another process's endpoint whose queue is full is
@@ -54,23 +90,14 @@
 // process's own endpoints are never waited for, since it reads them only later.
 SendResult sendTo(const std::string &path, const Frame &frame, bool own)
 {
-    sockaddr_un address;
-    if (!fillAddress(&address, path))
-        return SendResult::Failed;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | (own ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0)
-        return SendResult::Failed;
+    const int fd = connectTo(path, own ? SOCK_NONBLOCK : 0);
+    if (fd < 0)
+        return isOwnerGone(errno) ? SendResult::OwnerGone : SendResult::Failed;
     const timeval wait{0, SendWaitMicroseconds};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    SendResult result = SendResult::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOTSOCK)
-            result = SendResult::OwnerGone;
-    } else if (::send(fd, &frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame)) {
-        result = SendResult::Sent;
-    }
+    const bool sent = ::send(fd, &frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame);
     ::close(fd);
-    return result;
+    return sent ? SendResult::Sent : SendResult::Failed;
 }
 
 // Whether the bus folder is there and usable: only a real folder of this user is the bus,
@@ -88,26 +115,32 @@
     return true;
 }
 
+enum class BindResult { Bound, NameTaken, Failed };
+
 // Binds a socket to a new endpoint's name in the bus folder, which is made, private to
 // the user, when missing. The folder may go between the two (its last endpoint closing
-// in another process): it is then made again.
-bool bindEndpoint(int fd, const std::string &dir, const std::string &name)
+// in another process): it is then made again. A name that is in use is left alone and
+// reported as taken; the socket can then be bound to another one.
+BindResult bindEndpoint(int fd, const std::string &dir, const std::string &name)
 {
     sockaddr_un address;
     if (!fillAddress(&address, name))
-        return false;
+        return BindResult::Failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return BindResult::Failed;
         if (!isBusFolder(dir))
-            return false;
-        ::unlink(name.c_str()); // a leftover of an earlier process with the same pid
+            return BindResult::Failed;
+        if (isLeftover(name)) // of an earlier process with the same pid
+            ::unlink(name.c_str());
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
+            return BindResult::Bound;
+        if (errno == EADDRINUSE)
+            return BindResult::NameTaken;
         if (errno != ENOENT)
-            return false;
-    }
-    return false;
+            return BindResult::Failed;
+    }
+    return BindResult::Failed;
 }
 
 } // namespace
@@ -175,12 +208,19 @@
 {
     static std::atomic<unsigned> serial{0};
     const std::string dir = busDirectory();
-    const std::string name = dir + '/' + std::to_string(::getpid()) + '-' +
-                             std::to_string(serial.fetch_add(1)) + EndpointSuffix;
+    const std::string prefix = dir + '/' + std::to_string(::getpid()) + '-';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (!bindEndpoint(fd, dir, name)) {
+    // Another copy of this code in the same process (the message library) has a counter
+    // of its own, so a name may be in use already: the next number is tried then.
+    std::string name;
+    BindResult result;
+    do {
+        name = prefix + std::to_string(serial.fetch_add(1)) + EndpointSuffix;
+        result = bindEndpoint(fd, dir, name);
+    } while (result == BindResult::NameTaken);
+    if (result == BindResult::Failed) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -207,11 +247,12 @@
 
 void closeEndpoint(int fd, const std::string &path)
 {
+    // The file goes before the socket: with the socket closed it would be a leftover,
+    // whose name a new endpoint may take, and the file would then be that one's.
+    if (!path.empty())
+        ::unlink(path.c_str());
     if (fd >= 0)
         ::close(fd);
-    if (path.empty())
-        return;
-    ::unlink(path.c_str());
     // The last endpoint takes the bus folder with it; while others remain it stays.
     const std::string::size_type slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
